The service's lock on a local file holds off this program only. When another program saves a document while a pass is copying it to or from the cloud folder, that save can be lost. An upload afterwards gives the file the cloud file's date, so the save looks sent. A download or a merge result can overwrite it. A file deleted on the other side is judged by its listed date, so a later save can go to the Trash. Such a save should survive, keep its own date and wait for a later pass.

The rule this service works by is that a local file whose date equals the cloud file's date, and the date the registry keeps, is in step and needs nothing. That makes setting the date a strong statement: it says that the bytes here are the bytes there. In `sendToCloud` that statement is made after the local file has been read, staged, published and read back from the cloud folder. Nothing between the read and the `setModificationDate` call checks that the local file is still the one that was read.

The file lock does not close this window. It is a lock inside this program, so it holds off the store but not an editor, a script or a restore tool that writes straight into the documents folder. `readContents` does reject a file that changes while it is being read, but its protection ends when the descriptor closes. A large document also takes a while to stage, sync to disk and verify, so the window is real.

Take a local file of 1200 bytes, dated 10:00:00.000. The pass stages it and the finished cloud file is dated 10:00:05.200. At 10:00:05.400 another program saves the local file with 1260 bytes. Under the present lines `published` holds 10:00:05.200, that date is put onto the 1260-byte file, and the function returns true. Both sides now show 10:00:05.200, so later passes take the pair for in step although the extra 60 bytes exist on one computer only.

With the new lines the state noted at the start is 1200 bytes at 10:00:00.000. The look after publication finds 1260 bytes at 10:00:05.400. The two differ, so `sendToCloud` returns false and sets no date. The file keeps 10:00:05.400 beside a cloud file dated 10:00:05.200, and the next pass sees a pair that differs. This is the same outcome as when `published` is empty: changes not sent, and the next pass sends or merges them.

I want the state noted before `addVersion` takes the base copy, not just before the read. The base copy and the sent bytes should come from one version of the file, because a later merge probably starts from that base. So I also look at the file right after its bytes are staged, in both ways of filling the staged file. If it has already been saved again by then, nothing is published, and the next pass can send the newer file without a merge.

For the state itself I compare the inode, the size and the modification time in nanoseconds. The inode catches programs that save by renaming a new file into place, and the other two catch writes in place. I leave out the time of last status change, since a permission change would then stop a transfer for no reason. Reading the whole file again for a digest would be the stricter test, but it costs another full read of every document sent. `KSFileStamp` would be a natural candidate, but whether it compares in the way I need has to be checked, and a small struct beside `Contents` states exactly what counts.

The opposite direction has the same hole. `writeCopy` opens an atomic file for the target and fills it from the source, and when it is done it replaces whatever is at the target by then. `KSAtomicFile` already has the two hooks I need: `setBeforeReplace`, which runs just before the rename and can refuse it, and `setReplacesExisting`, which makes the rename fail when a file has appeared at a free name. I note the target when the copy starts and set both hooks from it, so a new cloud file no longer covers a local file that appears under its name during the copy.

The third writer is the merge result. `publishToCloud` can also give the local file the bytes it publishes, through `write.localCopy`. That document was merged from the local file as it was earlier, so a save that arrives during staging is missing from it. I note the local file at the start, check it once the local copy is prepared, and stop before publishing if it has changed. The same hook guards the later `local->commit()`, which already returns nothing on failure. In that case the cloud folder has the merge, the local file has its own save, and a later pass can bring them together.

A local file that disappears during the transfer is a separate case. It holds no bytes that could be lost, so I treat it as unchanged. A download then still puts the cloud's version in place, as it does today, and an upload goes on as it does today. Refusing there would change how a deletion during a pass is handled, which is not the purpose here.

Deletion needs a different repair. `deleteItemFormSandbox` already protects a file with unsent changes, but it hands `localChangedSinceInStep` the entry from `m_sandboxIDs`, whose date was read when the lists were built. Suppose the registry and the listing both say 09:00:00 and another program saves the file at 09:30:10 during the pass. Today the entry passed in still says 09:00:00, the file counts as unchanged, and it goes to the Trash. With the date and size read afresh the entry says 09:30:10, so the file stays and its name leaves the registry list.

I refresh the entry only when its path is the path being deleted. A name that is missing from the list keeps giving the empty entry it gives now, so that case behaves as before. The fresh date is cut to milliseconds, because that is the precision at which `modificationDate` says the listings read dates. With nanoseconds kept, a file nobody touched could look changed.

For downloads I considered comparing the local file with its listed entry instead of with its state at the start of the copy. That would cover a longer stretch of the pass. However, the pass sets dates on local files itself, and account handling raises version numbers in them, probably without updating the list. Such a comparison could then refuse the service's own work. Comparing two looks inside one operation has no such false alarms. A short gap between the last look and the rename or the date call remains, and closing it would need a lock that other programs respect.

One side effect deserves attention. A refusal through `setBeforeReplace` counts as a failed write with ETIMEDOUT, so `writeCopy` probably logs its usual error after the line that says the file changed. `KSAtomicFile` also remembers the first failure on a thread, and whether anything reads that on the sync thread still has to be checked. Neither affects the files.

Tests should save the local file from inside an overridden `publish` and expect the send to return false, the file to keep its new bytes and date, and the following pass to bring both versions together. A delegate that rewrites the file while it is asked about the removal can pin the deletion case: the file must stay out of the Trash. A data source that rewrites the local file while filling the staged copy should leave the cloud file as it was. A plain transfer with no other writer must still end with both dates equal.

@@ -129,6 +129,51 @@
     return true;
 }
 
+// A local file as one look at it found it. The service's lock on it holds off this program alone:
+// another program may save the file at any moment of a pass, and what it saved is then missing
+// from every copy made of the file before.
+struct LocalFileState
+{
+    bool exists = false;
+    ino_t inode = 0;  // another one once a new file was renamed over it
+    qint64 size = -1;
+    qint64 modified = 0;  // nanoseconds
+
+    bool operator==(const LocalFileState &) const = default;
+
+    // Milliseconds, as the listings read them.
+    QDateTime date() const { return QDateTime::fromMSecsSinceEpoch(modified / 1000000); }
+
+    // A link is followed, as the reads and the atomic writes follow it.
+    static LocalFileState ofPath(const QString &path)
+    {
+        struct stat status;
+        if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0)
+            return {};
+        return {true, status.st_ino, qint64(status.st_size),
+                qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+    }
+};
+
+// Whether the local file holds nothing newer than when it was found; one that is gone since has
+// no changes to lose.
+bool stillAsFound(const QString &path, const LocalFileState &found)
+{
+    const LocalFileState now = LocalFileState::ofPath(path);
+    if (!now.exists || now == found)
+        return true;
+    KSLog::log(u"SYNC::Local file changed during the pass, left for the next one: %1"_s.arg(nameOf(path)));
+    return false;
+}
+
+// Makes commit() fail instead of replacing a local file that was saved since it was found, or that
+// came to a name which was free then.
+void replaceOnlyAsFound(KSAtomicFile &file, const QString &target, const LocalFileState &found)
+{
+    file.setReplacesExisting(found.exists);
+    file.setBeforeReplace([target, found](const KSFileStamp &) { return stillAsFound(target, found); });
+}
+
 // A staged file that goes with its owner unless it was published (or kept).
 struct Staged
 {
@@ -195,6 +240,8 @@
         return false;
     }
     KSAtomicFile file(target);
+    // What another program saves at the target while the source is read is not replaced.
+    replaceOnlyAsFound(file, target, LocalFileState::ofPath(target));
     if (!file.open())
         return false;
     const auto read = readContents(source, KSSyncLimits::maxDocumentBytes(),
@@ -219,6 +266,10 @@
     const QString name = nameOf(cloudPath);
     if (!source || cloudPath.isEmpty())
         return std::nullopt;
+
+    // The local file that is to get the same bytes, as it is before the new file is made: what
+    // another program saves there from now on is not in that file.
+    const LocalFileState found = LocalFileState::ofPath(write.localCopy);
 
     // 1. The whole new file beside its target, under the name of a write in progress, and
     // 2. its version raised there, so that one rename publishes the finished file: nothing ever
@@ -251,8 +302,12 @@
     if (!write.localCopy.isEmpty()) {
         local.emplace(write.localCopy);
         local->setModificationDate(written->modified);
-        if (!local->open() || !readContents(staged.path, KSSyncLimits::maxDocumentBytes(),
-                                            [&local](QByteArrayView block) { return local->append(block); }))
+        replaceOnlyAsFound(*local, write.localCopy, found);
+        // Saved again already: nothing is published, the next pass starts from the newer file.
+        if (!local->open()
+            || !readContents(staged.path, KSSyncLimits::maxDocumentBytes(),
+                             [&local](QByteArrayView block) { return local->append(block); })
+            || !stillAsFound(write.localCopy, found))
             return std::nullopt;
     }
 
@@ -274,6 +329,8 @@
     // What it holds is known: the next pass does not read it for its version.
     if (there->stamp)
         source->fileWrittenWithVersion(cloudPath, *there->stamp, next);
+    // A local file saved since it was found stays as it is, its changes not sent: the next pass
+    // merges it with what was published.
     if (local && !local->commit()) {
         KSLog::log(u"ERROR::Unable to write %1: %2"_s.arg(write.localCopy, local->errorString()));
         return std::nullopt;
@@ -431,25 +488,34 @@
     KSSyncServiceDataSource *source = dataSource();
     if (!source)
         return false;
+    // Looked at before the base copy is taken: the base, the bytes sent and the date set below
+    // belong to one state of the file, or the file does not count as sent.
+    const LocalFileState found = LocalFileState::ofPath(localPath);
     KSBaseVersionsContainer::instance().addVersion(localPath);
     const CloudWrite write{cloudPath, replaces, {},
-                           [&localPath](QIODevice &staged) {
-                               return bool(readContents(localPath, KSSyncLimits::maxDocumentBytes(),
-                                                        [&staged](QByteArrayView block) {
-                                                            return staged.write(block.data(), block.size()) == block.size();
-                                                        }));
+                           [&localPath, &found](QIODevice &staged) {
+                               return readContents(localPath, KSSyncLimits::maxDocumentBytes(),
+                                                   [&staged](QByteArrayView block) {
+                                                       return staged.write(block.data(), block.size()) == block.size();
+                                                   })
+                                   && stillAsFound(localPath, found);
                            },
-                           [source, &localPath](QIODevice &staged, qint64 *version) -> std::optional<bool> {
+                           [source, &localPath, &found](QIODevice &staged, qint64 *version) -> std::optional<bool> {
                                // A file larger than a document may be is never read.
                                if (QFileInfo(localPath).size() > KSSyncLimits::maxDocumentBytes())
                                    return false;
-                               return source->copyFileWithVersion(localPath, staged, version);
+                               const std::optional<bool> copied = source->copyFileWithVersion(localPath, staged, version);
+                               if (copied && *copied && !stillAsFound(localPath, found))
+                                   return false;
+                               return copied;
                            }};
     qint64 next = version ? *version : -1;
     const std::optional<QDateTime> published = publishToCloud(write, &next);
     // The local file counts as sent only once the cloud holds what it sent: a pass cut short
     // before leaves it with changes not sent, and the next pass sends it again or merges the two.
-    if (!published)
+    // So does another program's save after the bytes were read: given the cloud file's date, it
+    // would pass for sent.
+    if (!published || !stillAsFound(localPath, found))
         return false;
     // It is not rewritten for the version its copy carries (a second whole write of the document
     // at every send): dated as the cloud file, it is in step with it, which is what tells the next
@@ -517,8 +583,15 @@
         KSLog::log(u"SYNC::File removal from sandbox was vetoed: %1"_s.arg(name));
         return;
     }
-    // Changes not sent yet would be lost with the file: it goes back to the cloud instead.
-    if (localChangedSinceInStep(name, m_sandboxIDs.value(name))) {
+    // Changes not sent yet would be lost with the file: it goes back to the cloud instead. Judged
+    // by the file as it is now, not as it was listed: another program may have saved it since.
+    Entry local = m_sandboxIDs.value(name);
+    const LocalFileState now = LocalFileState::ofPath(localPath);
+    if (now.exists && local.path == localPath) {
+        local.md = now.date();
+        local.size = now.size;
+    }
+    if (localChangedSinceInStep(name, local)) {
         registry().deleteItemForService(name, serviceID());
         KSLog::log(u"SYNC::File with changes not yet sent kept, deleted in iCloud: %1"_s.arg(name));
         return;
